The tests for TAheadWork check errors too loosely. For the item that throws "nine", only the exception type is compared, so a wrong message would pass. Most checks in that loop also don't say which thread count failed. Errors are not tried with workers and a computing consumer together. Nothing covers an error whose item is passed over, a worker state that cannot be made, an error that comes while the consumer runs its idle hook, or one left untaken at Stop. Please cover these cases, so that a lost, repeated or altered error fails a test and names its settings.

The promise behind TAheadWork is that an error reaches the consumer in the order a serial run would have met it, and never ends the program from a worker. The present error test covers the centre of that promise: item 7 throws std::bad_alloc, item 9 throws std::runtime_error("nine"), and the items around them come out whole. It runs with 0 and with 2 threads, and the consumer never computes alongside workers.

The first weakness is what the check on item 9 compares. EXPECT_THROW with std::runtime_error accepts any runtime_error, whatever its text. If Take raised runtime_error("seven") for item 9, the present check would pass. The message is what a front end would probably show to a user, so the test should compare it. A comparison against "nine" fails for "seven" and passes for the error the computation really threw.

The second weakness is the diagnosis. Only the two EXPECT_THROW lines stream the thread count. If the check on item 8 failed, the output would give the two values but not whether the run had 0 or 2 threads. SCOPED_TRACE at the top of the loop body attaches the settings to every failure inside it, including the loop over the first seven items. That is better than streaming the same text onto each line, where the next check added could easily forget it.

I also want a third configuration in that loop: 2 threads with ConsumerComputes set. There, an item may be computed by a worker, which stores the exception for later, or by the consumer, where it propagates straight out of Take. Which path item 7 or 9 takes depends on timing, but the expected outcome is the same on both, so the checks hold for either. Iterating over TSettings values instead of a bare thread count makes this case easy to express.

After item 9 has raised its error, a second Take(9) should be empty. Take moves its taken position to index + 1 before it computes or waits, so after item 9 that position is 10, and 9 lies below it. The error is therefore raised once and not repeated. Item 10 must still come out as "10" afterwards, and that check stays.

To compare messages I need a small helper that takes an item and returns the what() text of a std::runtime_error, or a fixed phrase when nothing is thrown. Writing a try and catch in every test would be longer, and a forgotten failure after the Take call would silently pass. The helper catches only std::runtime_error, so any other exception type escapes and fails the test in GoogleTest. The std::bad_alloc check keeps EXPECT_THROW, because the text of that exception depends on the implementation. The helper also accepts an idle hook, so I include <functional> and <chrono> directly for the types it names.

An error that is passed over should disappear with its item. With one worker and a window of 8, the worker computes items in order, so once Take(2) returns "2", item 1 has already thrown. Taking item 1 afterwards must raise nothing, and item 3 must still give "3". If the thread could not be started, the consumer would compute item 2 itself and item 1 would never run, and the same expectations would hold.

The state of a worker can also fail to be made. Work catches that and returns, which leaves the items to others. When both workers of a pair fail, the consumer has to compute everything, so this case needs ConsumerComputes set; without it, Take would wait for workers that no longer exist. The consumer's own worker number equals the thread count, so with 2 threads the ten results are exactly "0@2" to "9@2". With 0 threads, the consumer's own failure has nowhere else to go and comes out of Take(0) as "no state". Its computation is still unset after that, so Take(1) makes the state again and returns "1@0".

The last case is an error that arrives while the consumer waits. The computation holds until a flag is set, and the idle hook sets that flag on its third run and always answers true. Take(0) must then raise "late 0", not return empty. The hook may run again before the worker notices the flag, so I expect at least 3 runs, not exactly 3. The second item throws as well, and nobody takes it. After Stop, taking it must raise nothing, which also shows that an untaken error in a worker does not end the program.

None of this needs a change to TAheadWork itself, because each expectation follows from how Take, Work and Stop behave today. The new cases use no fixed sleep to decide an outcome: the short sleep in the waiting computation only avoids a busy loop, and the 5 ms interval only sets how often the hook runs. They should therefore not become fragile on a slow machine.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -20,6 +22,16 @@
 }
 
 std::size_t IndexOf(const std::string& result) { return std::stoul(result.substr(0, result.find('@'))); }
+
+// The message of the runtime error that taking the item raises; any other error passes through.
+std::string ErrorOf(TWork& work, std::size_t index, const std::function<bool()>& idle = {}) {
+  try {
+    work.Take(index, idle, std::chrono::milliseconds(5));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 }  // namespace
 
@@ -48,8 +60,11 @@
 // What an item's computation throws is raised when that item is taken, not before, and never
 // from the worker; the items before it come out whole.
 TEST(AheadWork, AnErrorArrivesAtItsItemsTurn) {
-  for (const unsigned threads : {0U, 2U}) {
-    TWork work(20, {threads, 8, false}, [](unsigned) -> TWork::TCompute {
+  for (const TWork::TSettings& settings :
+       {TWork::TSettings{0, 8, false}, TWork::TSettings{2, 8, false}, TWork::TSettings{2, 8, true}}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << settings.Threads << ", consumer computes "
+                                      << settings.ConsumerComputes);
+    TWork work(20, settings, [](unsigned) -> TWork::TCompute {
       return [](std::size_t index, std::stop_token) -> std::string {
         if (index == 7) throw std::bad_alloc();
         if (index == 9) throw std::runtime_error("nine");
@@ -57,11 +72,63 @@
       };
     });
     for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(work.Take(i), std::to_string(i));
-    EXPECT_THROW(work.Take(7), std::bad_alloc) << threads;
+    EXPECT_THROW(work.Take(7), std::bad_alloc);
     EXPECT_EQ(work.Take(8), "8");
-    EXPECT_THROW(work.Take(9), std::runtime_error) << threads;
+    EXPECT_EQ(ErrorOf(work, 9), "nine");
+    EXPECT_FALSE(work.Take(9)) << "an error is raised once";
     EXPECT_EQ(work.Take(10), "10");
   }
+}
+
+// An error goes with its item: when the item is passed over, nothing raises it later.
+TEST(AheadWork, AnErrorPassedOverIsDropped) {
+  TWork work(4, {1, 8, false}, [](unsigned) -> TWork::TCompute {
+    return [](std::size_t index, std::stop_token) -> std::string {
+      if (index == 1) throw std::runtime_error("one");
+      return std::to_string(index);
+    };
+  });
+  EXPECT_EQ(work.Take(2), "2");  // the one worker goes in order, so item 1 has thrown by now
+  EXPECT_EQ(ErrorOf(work, 1), "nothing thrown");
+  EXPECT_EQ(work.Take(3), "3");
+}
+
+// Workers whose state cannot be made leave the items to the consumer. When the consumer's own
+// state cannot be made, Take raises why, and the next item tries again.
+TEST(AheadWork, AStateThatCannotBeMade) {
+  TWork work(10, {2, 4, true}, [](unsigned worker) -> TWork::TCompute {
+    if (worker < 2) throw std::runtime_error("no state");
+    return Naming()(worker);
+  });
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(work.Take(i), std::to_string(i) + "@2");
+
+  int attempts = 0;
+  TWork alone(2, {0, 4, false}, [&](unsigned worker) -> TWork::TCompute {
+    if (++attempts == 1) throw std::runtime_error("no state");
+    return Naming()(worker);
+  });
+  EXPECT_EQ(ErrorOf(alone, 0), "no state");
+  EXPECT_EQ(alone.Take(1), "1@0");
+}
+
+// An error ends the wait of a consumer that runs its idle hook; one nobody took ends with Stop.
+TEST(AheadWork, AnErrorArrivesWhileTheConsumerWaits) {
+  std::atomic<bool> release{false};
+  TWork work(2, {1, 2, false}, [&](unsigned) -> TWork::TCompute {
+    return [&](std::size_t index, std::stop_token stop) -> std::string {
+      while (!release && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      throw std::runtime_error("late " + std::to_string(index));
+    };
+  });
+  int idles = 0;
+  const auto idle = [&] {
+    if (++idles == 3) release = true;
+    return true;
+  };
+  EXPECT_EQ(ErrorOf(work, 0, idle), "late 0");
+  EXPECT_GE(idles, 3);
+  work.Stop();
+  EXPECT_EQ(ErrorOf(work, 1), "nothing thrown");
 }
 
 // Workers stay within the window past the item taken last.
